The tray tests mostly judge shell requests by their operation alone. A balloon or a Delete sent to the wrong window or id would still pass, although the shell keeps one icon per window and id. The manager test also shares one record of requests across its passes, so a balloon from an earlier pass can satisfy a later check. Balloons and removals should be tied to the icon that was added, and to the step that caused them. Two icons shown together, a balloon accepted after refusals, and the removal after a manager's refused balloon should be covered too.

The tray tests decide whether a request was right mostly by looking at its `NotifyIconOp`. That is only half of what the shell needs. The platform layer documents one icon per (window, id), so a Modify or a Delete has an effect only when it carries the same `window` and `id` as the Add. An operation of the right kind with the wrong address would leave an icon standing on a real desktop.

The delay test shows the weakness clearly. After the wait it checks `shell.ops().last()` against `NotifyIconOp::Delete` and looks no further at that record. Suppose the Add carries window 7 and id 1, and the Delete carries window 9 and id 1. The present check passes, because the last operation is still Delete, while the icon on window 7 would stay. Comparing the addresses gives 9 against 7, and the test fails as it should.

The second weakness is stale data. `lastBalloon()` walks backwards over everything in `calls`, and in the manager test one `ShellRecorder` serves the passes "disconnect", "logout" and "closeHook". The balloon check in a later pass can therefore be answered by a record that an earlier manager produced.

Take the "logout" pass and suppose its manager adds the icon but never sends the balloon. `isShown()` could still be true, and `lastBalloon().infoFlags` would return `kNotifyInfoInfo` from the "disconnect" pass, so the balloon check accepts it. With `calls` cleared just before `showTrayMessage`, `ops()` would hold only Add, which differs from the expected Add and Modify, and the pass fails at that point.

For the address I want one helper that takes the recorded calls, remembers the latest Add and compares `window` and `id` of each later request with it. It refuses an empty list, since a loop over nothing would otherwise count as success. It also refuses a Modify or Delete that comes before any Add, because there is then no icon for it to reach.

I considered making `ShellRecorder` itself behave like the shell and refuse requests for unknown icons. That would change the answers the icon receives in the middle of a test, so an addressing mistake would surface as a confusing refusal somewhere else. Leaving the recorder passive and checking afterwards keeps `acceptAdd` and `acceptBalloon` as the only switches, and the failure message can name the position of the wrong request.

Comparing with the latest Add, rather than with the first one, matters as well. After a Delete the icon is added anew, and nothing in these tests promises that the new Add reuses the old window. The refusal test also has two Adds in a row, the first refused and the second accepted, and the later Modify and Delete belong to the second. Both situations come out right with the latest Add.

For stale records I prefer `shell.calls.clear()` at the start of a step over a saved index or a fresh recorder. `calls` is already a public member that the tests read directly, and clearing it keeps `ops()` and `lastBalloon()` usable as they are. In the manager test the clear comes after the `NetworkManager` is constructed, so it also discards whatever the previous manager may have requested while it was destroyed. The comment on `lastBalloon()` speaks of a balloon that was ever sent, so it has to speak of what `calls` holds instead.

In the delay test I can replace the look at the last operation with the full sequence Add, Modify, Modify, Delete. That still demands the Delete at the end and additionally rules out a second one. For the later balloon, clearing first means the Add is simply the first request, so the index counted from the end goes away. The check that the Add has an empty `info` stays, and the balloon after it must carry "third".

The refusal test already ends with Add, Add, Modify, Delete and a hidden icon. The address check gives that Delete its meaning, because it must name the icon whose balloon was refused. I also want to see what comes next: once `acceptBalloon` is true again, a new balloon should succeed with a fresh Add and Modify. The icon is gone at that point, so the same path as any first balloon should apply.

Two icons alive at the same time are the case where addressing really counts, and the manager's icon and the standalone icon could plausibly coexist in one process. Both icons probably use id 1, since a fresh icon is expected to carry that id, so only the window separates them. Hiding the first must produce one Delete with the first window and leave the second shown. A further balloon on the second must then be a lone Modify with the second window.

That test rests on `createNotifyWindow` giving different handles to two living icons. I infer this from the rule of one icon per (window, id), and the standalone test already reads a shared window as proof of a single icon. I would still check the implementation for it. I do not want to assert particular handle values, only that the two differ.

At the end of the manager test a refused balloon is checked only through its warning. I want it to pin the requests too: Add, Modify and Delete, with the Modify carrying "lost notice" and `kNotifyInfoError`, and the tray icon hidden afterwards. In the passes I keep the looser check that the last operation is Delete, because `logout()` or `closeHook()` might hide the icon along more than one path, and the number of Deletes is not the point there.

The standalone test compares the windows of the two balloons with each other but not with the Add, so both could name the same wrong window. The helper closes that, and checking that the first balloon carries "one" with the information icon makes both calls count. The existing expectations about texts, levels and timing keep their strength, so the tests should fail in more situations than before and in none where the icon behaves correctly.

@@ -59,8 +59,9 @@
         }
         return result;
     }
-    // Scans backwards for the newest Modify, which is the balloon most recently sent. If no
-    // balloon was ever sent it returns a default record.
+    // Scans backwards for the newest Modify in calls, which is the balloon most recently sent. If
+    // calls holds no balloon it returns a default record. A test that takes several steps with one
+    // recorder clears calls in between, so that an earlier step's balloon is not found here.
     NotifyIconRecord lastBalloon() const
     {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -75,6 +76,27 @@
     bool acceptAdd = true;
     bool acceptBalloon = true;
 };
+
+// Checks that every balloon and Delete names the window and id of the latest Add before it. The
+// shell keeps one icon per (window, id), so a request with another address would miss the icon even
+// though its operation is the expected one.
+void expectRequestsNameTheAddedIcon(const QList<Call>& calls)
+{
+    ASSERT_FALSE(calls.isEmpty());
+    const NotifyIconRecord* added = nullptr;
+    int position = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "request " << position);
+        ++position;
+        if (call.op == NotifyIconOp::Add) {
+            added = &call.record;
+            continue;
+        }
+        ASSERT_TRUE(added != nullptr) << "no icon was added before this request";
+        EXPECT_EQ(call.record.window, added->window);
+        EXPECT_EQ(call.record.id, added->id);
+    }
+}
 
 const QString kPair = QString::fromUtf16(u"\U0001F600");  // one character, two UTF-16 units
 
@@ -131,6 +153,8 @@
         EXPECT_EQ(added.tip, QStringLiteral("KiVO"));
         EXPECT_EQ(added.id, 1u);
         EXPECT_TRUE(added.infoTitle.isEmpty());
+        // The balloon has to go to the icon that was just added.
+        expectRequestsNameTheAddedIcon(shell.calls);
         const NotifyIconRecord balloon = shell.lastBalloon();
         // The balloon request sets only the info flag and asks for a 10000 ms display time.
         EXPECT_EQ(balloon.flags, platform::kNotifyIconFlagInfo);
@@ -174,13 +198,18 @@
     // 3000 * 90 / 100 = 2700 ms. A period left over from the first balloon would have ended after
     // 2400 ms, so passing this bound proves the second balloon restarted the period.
     EXPECT_GE(sinceSecond.elapsed(), kDelayMs * 90 / 100);
-    EXPECT_EQ(shell.ops().last(), NotifyIconOp::Delete);
+    // A single Delete ended the period, and it names the icon that both balloons were shown on.
+    ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify, NotifyIconOp::Modify,
+                                                 NotifyIconOp::Delete}));
+    expectRequestsNameTheAddedIcon(shell.calls);
     // A later balloon adds the plain icon again.
+    shell.calls.clear();
     ASSERT_TRUE(icon.showMessage(QStringLiteral("c"), QStringLiteral("third"), QStringLiteral("info")));
-    // The Add sits second from the end because its balloon follows as a Modify. Its empty info
-    // shows the icon is re-added plain, without balloon text.
-    EXPECT_EQ(shell.calls[shell.calls.size() - 2].op, NotifyIconOp::Add);
-    EXPECT_TRUE(shell.calls[shell.calls.size() - 2].record.info.isEmpty());
+    ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify}));
+    // The empty info of the Add shows the icon is re-added plain, without balloon text.
+    EXPECT_TRUE(shell.calls[0].record.info.isEmpty());
+    EXPECT_EQ(shell.lastBalloon().info, QStringLiteral("third"));
+    expectRequestsNameTheAddedIcon(shell.calls);
 }
 
 TEST(Tray, RefusalsAreNotRetriedAndLeaveNoIcon)
@@ -201,6 +230,46 @@
     EXPECT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Add, NotifyIconOp::Modify,
                                                  NotifyIconOp::Delete}));
     EXPECT_FALSE(icon.isShown());
+    // The Delete has to name the icon whose balloon was refused, or that icon would stay behind.
+    expectRequestsNameTheAddedIcon(shell.calls);
+    // Once the shell accepts balloons again, the next one starts over with an Add of its own.
+    shell.calls.clear();
+    shell.acceptBalloon = true;
+    ASSERT_TRUE(icon.showMessage(QStringLiteral("t"), QStringLiteral("accepted"), QStringLiteral("info")));
+    EXPECT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify}));
+    EXPECT_EQ(shell.lastBalloon().info, QStringLiteral("accepted"));
+    expectRequestsNameTheAddedIcon(shell.calls);
+    EXPECT_TRUE(icon.isShown());
+}
+
+TEST(Tray, TwoIconsAreAddressedApart)
+{
+    ShellRecorder shell;
+    NativeNotificationIcon first;
+    NativeNotificationIcon second;
+    ASSERT_TRUE(first.showMessage(QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("info")));
+    ASSERT_TRUE(second.showMessage(QStringLiteral("b"), QStringLiteral("two"), QStringLiteral("info")));
+    ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify, NotifyIconOp::Add,
+                                                 NotifyIconOp::Modify}));
+    expectRequestsNameTheAddedIcon(shell.calls);
+    // Every icon uses the same id, so the window alone tells the two apart.
+    const NotifyIconRecord firstAdded = shell.calls[0].record;
+    const NotifyIconRecord secondAdded = shell.calls[2].record;
+    EXPECT_NE(firstAdded.window, secondAdded.window);
+    // Hiding the first icon removes that one and leaves the second alone.
+    shell.calls.clear();
+    first.hide();
+    ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Delete}));
+    EXPECT_EQ(shell.calls[0].record.window, firstAdded.window);
+    EXPECT_EQ(shell.calls[0].record.id, firstAdded.id);
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(second.isShown());
+    // The second icon is still present, so its next balloon needs no Add.
+    shell.calls.clear();
+    ASSERT_TRUE(second.showMessage(QStringLiteral("b"), QStringLiteral("three"), QStringLiteral("info")));
+    ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Modify}));
+    EXPECT_EQ(shell.calls[0].record.window, secondAdded.window);
+    EXPECT_EQ(shell.calls[0].record.id, secondAdded.id);
 }
 
 TEST(Tray, ManagerHidesOnDisconnectAndLogsRefusals)
@@ -214,7 +283,13 @@
     for (const char* how : {"disconnect", "logout", "closeHook"}) {
         SCOPED_TRACE(how);
         NetworkManager manager;
-        manager.showTrayMessage(QStringLiteral("t"), QStringLiteral("shown"));
+        // The recorder outlives the managers. Without the clear, the balloon of the pass before
+        // could stand in for one that this manager failed to send.
+        shell.calls.clear();
+        const QString message = QStringLiteral("shown before ") + QLatin1String(how);
+        manager.showTrayMessage(QStringLiteral("t"), message);
+        ASSERT_EQ(shell.ops(), (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify}));
+        EXPECT_EQ(shell.lastBalloon().info, message);
         // Without a level argument, showTrayMessage shows the information icon.
         EXPECT_EQ(shell.lastBalloon().infoFlags, platform::kNotifyInfoInfo);
         ASSERT_TRUE(manager.trayIcon()->isShown());
@@ -229,11 +304,21 @@
         }
         EXPECT_FALSE(manager.trayIcon()->isShown());
         EXPECT_EQ(shell.ops().last(), NotifyIconOp::Delete);
+        // The Delete has to name the icon that this manager added.
+        expectRequestsNameTheAddedIcon(shell.calls);
     }
     // With balloons refused, the manager has to log the lost message text exactly once.
     shell.acceptBalloon = false;
     NetworkManager manager;
+    shell.calls.clear();
     manager.showTrayMessage(QStringLiteral("t"), QStringLiteral("lost notice"), QStringLiteral("error"));
+    // The balloon was offered once with its text and level, and its icon was removed at once.
+    EXPECT_EQ(shell.ops(),
+              (QList<NotifyIconOp> {NotifyIconOp::Add, NotifyIconOp::Modify, NotifyIconOp::Delete}));
+    expectRequestsNameTheAddedIcon(shell.calls);
+    EXPECT_EQ(shell.lastBalloon().info, QStringLiteral("lost notice"));
+    EXPECT_EQ(shell.lastBalloon().infoFlags, platform::kNotifyInfoError);
+    EXPECT_FALSE(manager.trayIcon()->isShown());
     EXPECT_EQ(logs.count(QtWarningMsg, QStringLiteral("Windows notifications are unavailable: \"lost notice\"")), 1);
 }
 
@@ -246,6 +331,10 @@
     // Both balloons go to the same window, and only one Add was made, so the static helper keeps a
     // single icon.
     EXPECT_EQ(shell.calls[1].record.window, shell.calls[2].record.window);
+    // That window also has to be the one the icon was added on.
+    expectRequestsNameTheAddedIcon(shell.calls);
+    EXPECT_EQ(shell.calls[1].record.info, QStringLiteral("one"));
+    EXPECT_EQ(shell.calls[1].record.infoFlags, platform::kNotifyInfoInfo);
     EXPECT_EQ(shell.lastBalloon().info, QStringLiteral("two"));
     EXPECT_EQ(shell.lastBalloon().infoFlags, platform::kNotifyInfoWarning);
 }
